The real-input tests for a refused cell value only try the refusal in a freshly appended row. Saving after a refusal while a posted row is being edited again is untested, although there the dataset is in edit state and Esc must bring the old value back. Nothing covers the way out a user normally takes either: correcting the text in the refused editor, then saving or posting the row. Please cover both, for a new row and for a posted one, with keys and clicks through the X server, and keep the existing checks as strict as they are.

RefuseInANewRow does two jobs at once. It posts a row holding 6 and zed with Down, which appends an empty row, and then it types x1 into the Id of that appended row and has it refused. A test that starts from it therefore always begins with the dataset in dsInsert and the refused editor at model row 1. saveAfterARefusalShowsItAgain has both facts written into its checks, as index(1, 0) and TDataSetState::dsInsert.

A person gets a value refused in an existing row at least as easily. There the dataset is in dsEdit, the row on screen shows the pending buffer, and a posted value lies underneath that must survive. In a new row, Esc makes the whole row disappear. In a posted row, Esc has to leave the row in place with its 6. The present save test cannot tell whether that works, because its refused row never had a value to lose.

The second gap is the correction. After the refusal is shown again, the save test presses Escape twice and then saves, so the refused text is always abandoned. The header of the grid says that a refused editor holds back the view's own commits until the next key in the editor, a click away from it or a command that needs its value. A test that types a good value over the bad one is the direct way to pin down that this hold really ends.

I split the helper rather than write a second one beside it. PostARow keeps the first half, up to the appended row with its checks on RecordCount and dsInsert. RefuseIn takes the row to refuse in and does the rest. RefuseInANewRow stays as a one-line call of RefuseIn(NewRow), so the tests that only care about a new row keep their wording and their starting point.

For the posted row, RefuseIn has to get back from the appended row to the one above it. I use Escape, because the save test already relies on Escape to drop a new row once no editor is open. A second click on the first cell looks simpler, but it would land on the very point that PostARow clicked a moment earlier. The platform could take the two for a double click, which would make the test depend on timing. After Escape, Home moves to the Id column as it already does for the new row.

The differences between the two cases are small enough to name. ModelRow gives 1 for the new row and 0 for the posted one, and PendingState gives dsInsert or dsEdit. With these two the save test keeps one body: its checks on the current index and on the state take the expected value from the row being tested. RecordCount is 1 in both cases, since a row being inserted is not counted and an edited one already is.

The save test gets a second data column and three more rows, so that Alt+S, the click and the click back from another program each run for a posted row as well. The three present data rows keep their names, so anyone running one of them by name still gets the same case. I don't fold the row into the how column, because the two vary independently and the body needs them separately.

Take Alt+S with the posted row. Today no data row leads there: the sequence always ends with x1 at index(1, 0) in dsInsert. With the new data row, the sequence is 6, Tab, zed, Return, Down, Escape, Home, x1, Return, and the box says that 'x1' is not a valid integer value for field 'Id'. Alt+S then has to show the same box once more, with the editor still holding x1 at index(0, 0), the state dsEdit and CellText(0, 0) still 6.

After that the test presses Escape twice, as before, and I add two checks there: RowCount is 1 and CellText(0, 0) is 6. For a new row, RowCount says that the inserted row is gone from the display and not merely missing from the posted count. For a posted row, the cell text says that the old value is what remains. The comment above these lines speaks only of the new row, so it has to mention the edit too.

For the correction, CorrectTheRefused waits until the editor has the focus, presses BackSpace twice and types 7. Two presses are right whether the cursor stands after x1 or the whole text is selected: in the second case the first press clears everything and the other does nothing. The check that the editor then reads exactly 7 catches a key that got lost or went somewhere else.

saveTakesTheCorrectedValue then starts the save with the 7 still in the open editor, by Alt+S and by click, for both rows. With a new row, the cell at row 1 must read 7 while row 0 keeps 6 and zed. With the posted row, row 0 must read 7 and zed. The script expects one window, and its kind must be save, so a refusal that is remembered for too long shows up as an error box in its place. I cancel the dialog, because what matters here is what reaches the field before the dialog opens. Writing the file belongs to other tests.

I leave the record count out of that test on purpose. Whether the pending row is posted before the dialog opens is probably a matter of the save step. The dataset only promises to complete a pending row when it writes, so expecting 1 or 2 there would rest on a guess. The cell text is safe in either case, because the dataset answers a pending row from its buffer.

correctedValueIsPostedWithItsRow covers the path without a save. Return closes the editor, and the state must still be the pending one, with 7 in the cell. Down then posts the row and appends another, just as it does in PostARow. The current row must be one further down, which is 2 after a new row and 1 after a posted one, and RecordCount must be the same number. The script in this test has no actions, so any modal window is closed and logged, and the final check that Seen() is empty fails on it.

I considered running the other refusal tests for a posted row as well. Their subject is where the focus goes, and a new row serves that well enough, while the save is where a second row state changes what the user could lose. Two details need care: each test must stop when a helper has failed, since a failed check inside a helper only returns from that helper, and the row column travels as int, like how does, because the enum is not a registered metatype.

@@ -31,6 +31,10 @@
     void createAfterARefusalTypesNothing();
     void leavingARefusedEditorTriesItAgain_data();
     void leavingARefusedEditorTriesItAgain();
+    void saveTakesTheCorrectedValue_data();
+    void saveTakesTheCorrectedValue();
+    void correctedValueIsPostedWithItsRow_data();
+    void correctedValueIsPostedWithItsRow();
     void altWithALetterNoButtonHasTypesNothing();
     void acceleratorsAnswerAfterADialog_data();
     void acceleratorsAnswerAfterADialog();
@@ -40,9 +44,22 @@
     // before the platform has activated it: no focus change reaches the cell
     // editor first.
     enum THow { ByAltS, ByClick, ByClickFromAnotherProgram };
-    // A posted row 6, zed, then a row appended with Down and x1 typed into its
-    // Id and refused: the box is answered with Enter.
-    void RefuseInANewRow();
+    // The row whose Id is refused: the one appended below the posted row, or
+    // the posted row itself, edited again.
+    enum TRow { NewRow, PostedRow };
+    static int ModelRow(TRow row) { return row == NewRow ? 1 : 0; }
+    static TDataSetState PendingState(TRow row)
+    {
+        return row == NewRow ? TDataSetState::dsInsert : TDataSetState::dsEdit;
+    }
+    // A row 6, zed, posted with Down, which appends an empty one.
+    void PostARow();
+    // PostARow, then x1 typed into the Id of the row asked for and refused: the
+    // box is answered with Enter.
+    void RefuseIn(TRow row);
+    void RefuseInANewRow() { RefuseIn(NewRow); }
+    // Types 7 in place of the refused x1; the editor stays open.
+    void CorrectTheRefused();
     // Waits for the window to take keys again, the focus in the open editor:
     // false when it does not.
     bool WaitForTheEditor() const;
@@ -133,7 +150,7 @@
     };
 }
 
-void TstRealInput::RefuseInANewRow()
+void TstRealInput::PostARow()
 {
     TClientDataSet* data = FForm->ClientDataSet1;
     TDBGrid* grid = FForm->DBGrid1;
@@ -151,8 +168,24 @@
     QTRY_COMPARE(grid->currentIndex().row(), 1);
     QCOMPARE(data->RecordCount(), 1);
     QCOMPARE(data->State(), TDataSetState::dsInsert);
+}
+
+void TstRealInput::RefuseIn(TRow row)
+{
+    PostARow();
+    if (QTest::currentTestFailed())
+        return;
+    TClientDataSet* data = FForm->ClientDataSet1;
+    TDBGrid* grid = FForm->DBGrid1;
+    if (row == PostedRow) {
+        // Not a click on the row: it could make a double click with PostARow's.
+        FInput.Key("Escape"); // drops the untouched new row
+        QTRY_COMPARE(data->State(), TDataSetState::dsBrowse);
+        QCOMPARE(data->RowCount(), 1);
+        QTRY_COMPARE(grid->currentIndex().row(), 0);
+    }
     FInput.Key("Home");
-    QTRY_COMPARE(grid->currentIndex(), grid->model()->index(1, 0));
+    QTRY_COMPARE(grid->currentIndex(), grid->model()->index(ModelRow(row), 0));
     FInput.Type("x1");
     QTRY_COMPARE(EditorText(), QStringLiteral("x1"));
 
@@ -191,16 +224,23 @@
 void TstRealInput::saveAfterARefusalShowsItAgain_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("Alt+S") << int(ByAltS);
-    QTest::newRow("click on Save to file...") << int(ByClick);
-    QTest::newRow("click on Save to file... back from another program") << int(ByClickFromAnotherProgram);
+    QTest::addColumn<int>("row");
+    QTest::newRow("Alt+S") << int(ByAltS) << int(NewRow);
+    QTest::newRow("click on Save to file...") << int(ByClick) << int(NewRow);
+    QTest::newRow("click on Save to file... back from another program")
+        << int(ByClickFromAnotherProgram) << int(NewRow);
+    QTest::newRow("Alt+S, posted row") << int(ByAltS) << int(PostedRow);
+    QTest::newRow("click on Save to file..., posted row") << int(ByClick) << int(PostedRow);
+    QTest::newRow("click on Save to file... back from another program, posted row")
+        << int(ByClickFromAnotherProgram) << int(PostedRow);
 }
 
 void TstRealInput::saveAfterARefusalShowsItAgain()
 {
     QFETCH(int, how);
-    TClientDataSet* data = FForm->ClientDataSet1;
-    RefuseInANewRow();
+    QFETCH(int, row);
+    TClientDataSet* data = FForm->ClientDataSet1;
+    RefuseIn(TRow(row));
     if (QTest::currentTestFailed())
         return;
     // Checked once the user has seen what the save does: a window that never
@@ -227,17 +267,20 @@
     QVERIFY(editorBack);
     QVERIFY2(WaitForTheEditor(), "the focus is not back in the cell editor");
     QCOMPARE(EditorText(), QStringLiteral("x1"));
-    QCOMPARE(FForm->DBGrid1->currentIndex(), FForm->DBGrid1->model()->index(1, 0));
+    QCOMPARE(FForm->DBGrid1->currentIndex(), FForm->DBGrid1->model()->index(ModelRow(TRow(row)), 0));
     QCOMPARE(FForm->StatusText(), QStringLiteral("Dataset created"));
-    QCOMPARE(data->State(), TDataSetState::dsInsert);
+    QCOMPARE(data->State(), PendingState(TRow(row)));
     QCOMPARE(data->RecordCount(), 1);
     QCOMPARE(data->CellText(0, 0), QStringLiteral("6"));
 
-    // Esc takes the cell back, Esc again the new row; then the save goes on.
+    // Esc takes the cell back, Esc again the new row or the edit of the posted
+    // one, which keeps its value; then the save goes on.
     FInput.Key("Escape");
     QTRY_VERIFY(!Editor());
     FInput.Key("Escape");
     QTRY_COMPARE(data->State(), TDataSetState::dsBrowse);
+    QCOMPARE(data->RowCount(), 1);
+    QCOMPARE(data->CellText(0, 0), QStringLiteral("6"));
     QCOMPARE(data->RecordCount(), 1);
     TModalScript script;
     script.Then(CancelSave());
@@ -318,6 +361,85 @@
     QTRY_COMPARE(FForm->DBGrid1->currentIndex(), FForm->DBGrid1->model()->index(1, 0));
     QCOMPARE(data->State(), TDataSetState::dsInsert);
     QCOMPARE(data->RecordCount(), 1);
+}
+
+void TstRealInput::CorrectTheRefused()
+{
+    QVERIFY2(WaitForTheEditor(), "the focus is not back in the cell editor");
+    FInput.Key("BackSpace");
+    FInput.Key("BackSpace");
+    FInput.Type("7");
+    QTRY_COMPARE(EditorText(), QStringLiteral("7"));
+}
+
+void TstRealInput::saveTakesTheCorrectedValue_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Alt+S, new row") << int(ByAltS) << int(NewRow);
+    QTest::newRow("Alt+S, posted row") << int(ByAltS) << int(PostedRow);
+    QTest::newRow("click on Save to file..., new row") << int(ByClick) << int(NewRow);
+    QTest::newRow("click on Save to file..., posted row") << int(ByClick) << int(PostedRow);
+}
+
+// The refused text corrected in its editor, a save takes the new value from
+// there: the save dialog at once, no refusal.
+void TstRealInput::saveTakesTheCorrectedValue()
+{
+    QFETCH(int, how);
+    QFETCH(int, row);
+    TClientDataSet* data = FForm->ClientDataSet1;
+    RefuseIn(TRow(row));
+    if (QTest::currentTestFailed())
+        return;
+    CorrectTheRefused();
+    if (QTest::currentTestFailed())
+        return;
+
+    TModalScript script;
+    script.Then(CancelSave());
+    StartSave(THow(how));
+    QTRY_VERIFY(script.Done());
+    WaitForTheWindow();
+    QCOMPARE(script.Seen().size(), 1);
+    QCOMPARE(script.Seen()[0].Kind, QStringLiteral("save"));
+    QCOMPARE(data->CellText(ModelRow(TRow(row)), 0), QStringLiteral("7"));
+    QCOMPARE(data->CellText(0, 1), QStringLiteral("zed"));
+    if (row == NewRow)
+        QCOMPARE(data->CellText(0, 0), QStringLiteral("6"));
+}
+
+void TstRealInput::correctedValueIsPostedWithItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("new row") << int(NewRow);
+    QTest::newRow("posted row") << int(PostedRow);
+}
+
+void TstRealInput::correctedValueIsPostedWithItsRow()
+{
+    QFETCH(int, row);
+    TClientDataSet* data = FForm->ClientDataSet1;
+    const int at = ModelRow(TRow(row));
+    RefuseIn(TRow(row));
+    if (QTest::currentTestFailed())
+        return;
+    CorrectTheRefused();
+    if (QTest::currentTestFailed())
+        return;
+
+    TModalScript script; // expects no window at all
+    FInput.Key("Return");
+    QTRY_VERIFY(!Editor());
+    QCOMPARE(data->State(), PendingState(TRow(row)));
+    QCOMPARE(data->CellText(at, 0), QStringLiteral("7"));
+    FInput.Key("Down"); // posts the row and appends one
+    QTRY_COMPARE(FForm->DBGrid1->currentIndex().row(), at + 1);
+    QCOMPARE(data->State(), TDataSetState::dsInsert);
+    QCOMPARE(data->RecordCount(), at + 1);
+    QCOMPARE(data->CellText(at, 0), QStringLiteral("7"));
+    QCOMPARE(data->CellText(0, 1), QStringLiteral("zed"));
+    QVERIFY(script.Seen().isEmpty());
 }
 
 void TstRealInput::altWithALetterNoButtonHasTypesNothing()
